When an option that needs a value is followed directly by another option, the command line takes that second option as the value. With --trace --realtime, the trace goes to a file called --realtime and the run silently loses its real clock. Such a line should be refused with a one-line message that names the option lacking a value, the argument that follows it and the right form. This should also cover shortened options, -h and a bare --. A value written after '=' must be accepted as now, and --help should state this rule.

The problem comes from how getopt_long treats an option whose argument is required. If no value is attached with '=', it takes the next argument as the value and does not look at what that argument says. It reports a missing value only when the command line ends there. In the middle of a line, a forgotten value therefore goes unnoticed, and the option after it disappears into the value.

In the parsing loop, the value then goes straight to row.set. The only check just before that call refuses through refusal and returns false, and it concerns an empty value, which is not this case. For --trace --realtime, the setter is called once, for trace, with the text "--realtime". The setter for realtime is never called, because getopt_long has already moved past that argument.

The effect depends on the option. A file name or a device is free text, so its setter probably accepts anything, and the mistake appears later as a strange file or a file that cannot be opened. For --scale --fullscreen, the number check probably does complain, but about a bad scale, when the real fault is that no scale was given.

The check belongs in the loop, not in the setters. A setter receives only the text of the value, so it cannot tell --script --realtime from --script=--realtime. That difference matters, because the second form is a deliberate choice and must go on working. The loop can tell them apart by pointer. A separate value is the whole of argv[optind - 1], while a value after '=' points into the middle of that argument. Comparing value with argv[optind - 1] is therefore enough.

The simplest rule would refuse every separate value that starts with a dash. I decide against it because a script called -old.txt is legal today as --script -old.txt, and nothing about it is ambiguous. Instead I refuse only an argument that reads as one of the program's own options, as judged from ROWS. A new row is then covered without further work. The price is that a misspelt option such as --relatime still passes as a file name, since it cannot be told apart from one.

Abbreviations have to count, because getopt_long accepts a shortened long option. The refusal function already contains the test for this: it takes the name between the dashes and any '=', and compares it with the start of each row's name. I move both steps into small helpers, long_name and could_mean, and use them in both places, so the two cannot drift apart. An empty name still fits no row, and --f still fits both fullscreen and folder, so the message for an ambiguous abbreviation stays the same.

Two forms need their own test in reads_as_option. The letter form -h has no long name, so it is compared with each row's letter. A bare -- gives an empty name, which could_mean rejects, yet it marks the end of the options and is hardly ever meant as a file. I treat it as a sign that the value was left out. An empty separate argument matches none of these tests, so it does not trigger the new message.

The wording deserves care as well. The existing text for a missing value would be correct, but it would puzzle someone who sees something standing right after the option. The new message therefore quotes what follows. For --script --realtime it reads: velkor: --script needs a value, but '--realtime' follows it: give it one, as in --script=FILE; see velkor --help. The example comes from form with the row's own example, so --scale --fullscreen suggests --scale=2.

Anyone who really has a file with such a name needs to know the way out, so the closing part of the --help text gains a sentence saying that a value which reads like an option goes after '='. For callers, the visible change is that parse_options returns false with error set for lines it may accept today. The main program already passes such an error to its refuse function, so it needs no change.

A test should pin both sides of the rule. --trace --realtime, --script --scale=3, --script --full, --script -h and --script -- should each be refused with a message that names the first option and quotes the argument after it. --script=--realtime should still store "--realtime", and --script -old.txt should still store that name. It is also worth checking that --f on its own still lists --fullscreen and --folder, because that message now relies on the shared helpers.

@@ -133,6 +133,31 @@
     return nullptr;
 }
 
+// The name in a long option as it was typed: "scale" for "--scale=2". Empty when `arg` does not
+// begin with two dashes or has no name after them.
+std::string long_name(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::string();
+    return arg.substr(2, arg.find('=') - 2);
+}
+
+// Whether `name` is the row's long name or an abbreviation of it: "full" could mean fullscreen.
+// An empty name would be a prefix of every row, so it means none.
+bool could_mean(const OptionRow& row, const std::string& name) {
+    return !name.empty() && std::strncmp(row.name, name.c_str(), name.size()) == 0;
+}
+
+// Whether an argument reads as one of the options: "--realtime", "--scale=3", "--full", "-h", or
+// the "--" that ends them. Another name with a dash in front, such as "-old.txt", does not.
+bool reads_as_option(const std::string& arg) {
+    if (arg == "--") return true;
+    const std::string name = long_name(arg);
+    for (const OptionRow& row : ROWS) {
+        if (row.letter != 0 && arg == std::string("-") + row.letter) return true;
+        if (could_mean(row, name)) return true;
+    }
+    return false;
+}
+
 // "--scale=N", "--folder[=DIR]", "--fullscreen"; with `example`, "--scale=2"
 std::string form(const OptionRow& row, bool example = false) {
     const char* value = example ? row.example : row.value;
@@ -146,6 +171,13 @@
 // Starts with a semicolon because it is joined to the end of a message, keeping the error on one
 // line.
 const char* const TRY_HELP = "; see velkor --help";
+
+// The message for a value left out before another option, as in --script --realtime. It quotes
+// what stands in the value's place, since getopt_long itself sees nothing wrong there.
+std::string value_left_out(const OptionRow& row, const std::string& next) {
+    return "velkor: --" + std::string(row.name) + " needs a value, but '" + next +
+           "' follows it: give it one, as in " + form(row, true) + TRY_HELP;
+}
 
 // The message for what getopt_long refused in `arg`.
 std::string refusal(const std::string& arg, const OptionRow* row, bool missing_value) {
@@ -159,13 +191,12 @@
     if (row && row->takes == no_argument && arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos)
         return "velkor: --" + std::string(row->name) + " takes no value" + TRY_HELP;
     // An abbreviation that fits several options.
-    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2, arg.find('=') - 2) : std::string();
+    const std::string name = long_name(arg);
     std::string fits;
     int count = 0;
     for (const OptionRow& r : ROWS) {
-        // An empty name would be a prefix of every row, so it is skipped. Otherwise a row fits
-        // when its name begins with what was typed: "--f" fits fullscreen and folder.
-        if (name.empty() || std::strncmp(r.name, name.c_str(), name.size()) != 0) continue;
+        // A row fits when its name begins with what was typed: "--f" fits fullscreen and folder.
+        if (!could_mean(r, name)) continue;
         fits += std::string(count++ ? " or --" : "--") + r.name;
     }
     // Two or more fits mean the abbreviation was ambiguous, and the message lists them in table
@@ -206,7 +237,9 @@
             at = end + 1;
         }
     }
-    text += "\nA value goes after '=' or as the next argument: --scale=3 or --scale 3.\n";
+    text +=
+        "\nA value goes after '=' or as the next argument: --scale=3 or --scale 3.\n"
+        "A value that reads like an option goes after '=': --script=--trace.\n";
     return text;
 }
 
@@ -265,6 +298,13 @@
             error = refusal(arg, &row, true);
             return false;
         }
+        // getopt_long takes whatever argument comes next as a required value, even an option, so
+        // a forgotten value would swallow the option after it. Only a separate value starts its
+        // argument; one after '=' points into the middle of it and is taken as it stands.
+        if (row.takes == required_argument && value == argv[optind - 1] && reads_as_option(value)) {
+            error = value_left_out(row, value);
+            return false;
+        }
         if (!row.set(options, value, error)) return false;
     }
     // These tests compare with the defaults, not with what was typed, so --check --port=sim
